The itemChoicesAndDate test checks two unrelated situations in one function: a file with several tracks, and a file that has a subtitle file but no tracks. The second situation is made by emptying the first one's probe result list by list, and it does not run if an earlier check fails. Each situation should stand on its own, with its input readable at a glance and the same checks as today.

itemChoicesAndDate builds a probe result with audio and subtitle tracks, checks the item made from it, and then recycles the same r for a file that has only a subtitle file beside it. To get there it sets SubtitleFiles and calls clear() on six lists. The comment above those calls admits the risk: clearing only some of the lists would leave positions that no longer match. A reader has to subtract six lists from the earlier setup to learn what the second input is.

The reuse of outcome is awkward too. item is a reference to outcome.Item, and outcome is assigned again halfway through the function. From that point item silently describes the second file. With the first input item.AudioIndex is 1, because "ger" matches the second audio track. The same expression written after the reassignment would read -1, the value for an item without tracks. Nothing is wrong in today's checks, but the next person to add one at the bottom can easily be misled. QtTest also leaves a test function at its first failed check, so a wrong date in the first half keeps the subtitle file checks from running at all.

I move the second situation into its own slot, itemWithoutTracks, which starts from a default TProbeResult. Its lists are empty from the start, so the six clear() calls and their warning have no purpose any more. I considered a helper that empties the track lists of a result, but it would keep the dependency on the first setup and would need extending whenever TProbeResult gains another list for its tracks. With the two situations apart, outcome can be const in both functions, so item always refers to the item it was bound to.

The input to MakeFileInfoItem stays equivalent. The duration is still "00:00:10", both video ids are still 0, the language settings are still "ger;eng" and "fre", and there is one subtitle file named a.srt. Under the present lines that input results from filling and then clearing r; under the new lines it is written out directly. In both cases the item is added and SelectedSubtitleType is subfile. The one difference is the path: "/m/a.mkv" is made up, whereas the present test writes a real file in a temporary folder. The first situation needs that file because it compares FileDate with lastModified(). The second is about the subtitle choice, and a.srt is not created in the lines that set it today either. Other tests of MakeFileInfoItem probably use made-up paths in the same way.

The new function has to be declared among the private slots, or QtTest would not run it. The checks that follow the second MakeFileInfoItem call keep their text and move along with it, so the tests should pin down what they do now: the file's tracks and dates in one function, and the fallback to the subtitle file in the other. A failure then also names the situation that broke.

@@ -85,6 +85,7 @@
     void itemFromProbe_data();
     void itemFromProbe();
     void itemChoicesAndDate();
+    void itemWithoutTracks();
     void pickers();
     void pickerChanges();
 
@@ -273,7 +274,7 @@
 
     // The first setting chooses the audio track and the second the subtitle track: "ger" matches
     // audio index 1 and "fre" subtitle index 1.
-    TAddOutcome outcome = MakeFileInfoItem(r, { "ger;eng", "fre" });
+    const TAddOutcome outcome = MakeFileInfoItem(r, { "ger;eng", "fre" });
     QVERIFY(outcome.Added);
     const TFileInfoItem& item = outcome.Item;
     QCOMPARE(item.AudioIndex, 1);
@@ -294,18 +295,20 @@
     // The creation date is also expected to be the time of the last change, so both fields hold
     // the same value.
     QCOMPARE(item.FileDate.CreateDate, QFileInfo(path).lastModified());
-
+}
+
+void TestSourceList::itemWithoutTracks()
+{
+    // A new probe result has no audio and no embedded subtitle tracks, only the video set here.
+    TProbeResult r;
+    r.FileName = "/m/a.mkv";
+    r.DurationStr = "00:00:10";
+    r.FFmpegVideoID = 0;
+    r.MEncoderVideoID = 0;
     // Subtitle files beside the source make the files the choice.
-    r.SubtitleFiles = { dir.filePath("a.srt") };
-    // All lists that belong to the tracks are emptied together; clearing only some would leave
-    // positions that no longer match.
-    r.AudioStreams.clear();
-    r.AudioIndexes.clear();
-    r.AudioExtensions.clear();
-    r.AudioMencoderIndexes.clear();
-    r.SubtitleTracks.clear();
-    r.SubtitleTrackIndexes.clear();
-    outcome = MakeFileInfoItem(r, { "ger;eng", "fre" });
+    r.SubtitleFiles = { "/m/a.srt" };
+
+    const TAddOutcome outcome = MakeFileInfoItem(r, { "ger;eng", "fre" });
     QVERIFY(outcome.Added);
     QCOMPARE(outcome.Item.SelectedSubtitleType, TSubtitleType::subfile);
     // The language setting "fre" does not occur in the file name, and the first file is chosen all
